The tests for kept tickets leave gaps in what they pin down. An identity is only compared with its own reading, so the written form of a kind could drift and old files would stop matching. The full and chef copies are not read back as whole tickets, a reason is not checked for a place given by the caller, and the printer operations kept by an earlier program are not covered. Please cover these cases, because the journal and the list of tickets at the printer must still be readable after a restart or an upgrade.

The identity check passes `id.Text()` straight to `TicketId::FromText` and compares the result with `id`. That proves the two functions agree with each other, but not that they agree with files already on disk. If `Text()` wrote "completo:ASISTENTE:1" and `FromText` were changed to match, the present expectation would still pass, while a file holding "completa:ASISTENTE:1" would no longer be understood. The header documents one exact text per kind, so I compare `Text()` with those three strings. The same rename would then fail on the full copy's line.

I keep the existing round trip beside the literals instead of replacing it, because it also covers an empty title and a title with a colon. The documentation gives no exact spelling for those two, so I do not pin one. It only matters that they read back.

The ticket used by the refusal test is a group ticket built by `SampleTicket("COCINA", {"PASTICHO"})`. That helper gives one section named after the title, a quantity of 1, the number "41" and a time of exactly 12:00. Several mistakes would go unnoticed with such values. A writer that dropped milliseconds would still return 12:00, and a reader that took only the first section would still return everything there was.

I therefore add a test with a full copy and a chef copy. The full copy has an empty `numero`, an empty `grupo`, a quantity of 0.5, a cooking point and the time 23:59:58.250. The chef copy has two sections, COCINA and BARRA. If the milliseconds were lost, the full copy would come back with 23:59:58.000 and the comparison would fail. If the second section were lost, the chef copy would fail. Both tickets go through compact JSON text and not only through a `QJsonObject` in memory, since text is what a file holds. `Ticket` has a defaulted `operator==`, so one comparison covers all its fields.

`TicketFromJson` also has an overload that takes `where`, the ticket's own place in the file. The refusal at the end of the existing test uses the overload without it. A list of tickets probably depends on the longer form to say which entry is damaged. I remove `titulo` from an otherwise whole ticket and pass "comandas[2]", so the reason must contain "comandas[2].titulo falta". If the overload ignored its argument and used a fixed prefix, this expectation would fail. I clear `error` first so that a reason from the previous refusal cannot satisfy it.

The printer operations need their own test because `OpsToJson` and `OpsFromJson` are a separate pair with their own rules. `SamplePaper` already builds a list that contains all six `PrintOp` kinds, so I reuse it instead of writing a second list by hand. Reading the list back compares the order, texts and sizes together. For example, the two `FontSize` operations must come back as 12 and then 10, in their original positions.

The refused inputs follow the header's contract: an empty list, a value that is not a list, and an operation whose `k` is "mesa". The empty list is the one most easily got wrong, because a plain loop over it would succeed and return no operations. In each case I require no value and a reason that contains "papel", the place I pass in. I do not assert the rest of the wording, because the header promises only that the reason names the field.

I considered sending a ticket with `papelAnterior` through `TicketToJson` as well. The header says that such a ticket holds no values of its own, and which of its fields survive still has to be checked in the implementation, so I keep to the operations themselves. No production code has to change: the new expectations follow from the documented behaviour. The comment at the top of the file describes only identities and refusals, so I extend it to mention the tickets and operations that are read back.

@@ -1,5 +1,6 @@
 // A ticket as the journal and the tickets file keep it: its identity's text
-// form, and what is refused when read back.
+// form, the tickets and an earlier program's printer operations read back,
+// and what is refused.
 #include "sending/ticket_json.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,35 @@
     for (const TicketId& id : {TicketId{TicketKind::Full, "ASISTENTE", 1}, TicketId{TicketKind::Chef, "CHEF", 1},
                                TicketId{TicketKind::Group, "COCINA: 2do piso", 2}, TicketId{TicketKind::Group, "", 1}})
         EXPECT_EQ(TicketId::FromText(id.Text()), std::optional<TicketId>(id)) << id.Text().toStdString();
+    // Files already kept hold these exact texts, so reading back what is written is not enough.
+    EXPECT_EQ((TicketId{TicketKind::Full, "ASISTENTE", 1}.Text().toStdString()), "completa:ASISTENTE:1");
+    EXPECT_EQ((TicketId{TicketKind::Chef, "CHEF", 1}.Text().toStdString()), "chef:CHEF:1");
+    EXPECT_EQ((TicketId{TicketKind::Group, "COCINA", 2}.Text().toStdString()), "grupo:COCINA:2");
     for (const char* text : {"", "COCINA", "grupo:COCINA", "mesa:COCINA:1", "grupo:COCINA:0", "grupo:COCINA:-1",
                              "grupo:COCINA:1x", "grupo:COCINA:+1"})
         EXPECT_FALSE(TicketId::FromText(text).has_value()) << text;
+}
+
+// The full copy has one section without a group, and here no number, half a dish and a time with
+// milliseconds; the chef copy has a section per group.
+TEST(TicketJson, TheFullAndChefCopiesReadBackAsTheyWereLaidOut) {
+    sending::Ticket full = sendingtest::SampleTicket("ASISTENTE", {"PASTICHO", "PIZZA"});
+    full.kind = TicketKind::Full;
+    full.numero.clear();
+    full.hora = QTime(23, 59, 58, 250);
+    full.secciones[0].grupo.clear();
+    full.secciones[0].lineas[1].cantidad = 0.5;
+    full.secciones[0].lineas[1].termino = "TRES CUARTOS";
+    sending::Ticket chef = sendingtest::SampleTicket("CHEF", {"PASTICHO"});
+    chef.kind = TicketKind::Chef;
+    chef.secciones[0].grupo = "COCINA";
+    chef.secciones.push_back(sendingtest::SampleTicket("BARRA", {"JUGO"}).secciones[0]);
+    for (const sending::Ticket& t : {full, chef}) {
+        const QByteArray text = QJsonDocument(sending::TicketToJson(t)).toJson(QJsonDocument::Compact);
+        QString error;
+        EXPECT_EQ(sending::TicketFromJson(QJsonDocument::fromJson(text).object(), &error), std::optional(t))
+            << text.toStdString() << error.toStdString();
+    }
 }
 
 TEST(TicketJson, AnythingButAWholeTicketIsRefusedWithAReason) {
@@ -66,6 +93,26 @@
     }
     // A value that is not an object is refused too.
     EXPECT_FALSE(sending::TicketFromJson(QJsonValue(3), &error).has_value());
+    // The reason starts from the ticket's own place when the caller gives one.
+    QJsonObject untitled = sending::TicketToJson(t);
+    untitled.remove(QStringLiteral("titulo"));
+    error.clear();
+    EXPECT_FALSE(sending::TicketFromJson(untitled, "comandas[2]", &error).has_value());
+    EXPECT_TRUE(error.contains("comandas[2].titulo falta")) << error.toStdString();
+}
+
+// The sample paper has an operation of every kind.
+TEST(TicketJson, AnEarlierProgramsOperationsReadBackAndAnythingElseIsRefused) {
+    const std::vector<sending::PrintOp> ops = sendingtest::SamplePaper("COCINA", {"1 PASTICHO"}).ops;
+    const QByteArray text = QJsonDocument(sending::OpsToJson(ops)).toJson(QJsonDocument::Compact);
+    QString error;
+    EXPECT_EQ(sending::OpsFromJson(QJsonDocument::fromJson(text).array(), "papel", &error), std::optional(ops));
+    const QJsonArray unknown{QJsonObject{{"k", "mesa"}, {"t", ""}, {"s", 0}}};
+    for (const QJsonValue& wrong : {QJsonValue(QJsonArray()), QJsonValue(3), QJsonValue(unknown)}) {
+        error.clear();
+        EXPECT_FALSE(sending::OpsFromJson(wrong, "papel", &error).has_value());
+        EXPECT_TRUE(error.contains("papel")) << error.toStdString();
+    }
 }
 
 }  // namespace
